The attribute-named tuples that built-in modules return slice, concatenate, hash and compare like plain tuples, but they fall short of a tuple in two ways. They do not come out as JSON, although a plain tuple becomes an array. They also have no count or index methods, so code that accepts a tuple fails when it is given one of these. Please make them serialise as a JSON array of their values and answer count and index as a tuple does. A field with one of those names must still win, and the printed (name=value) form must stay as it is.

The attribute-named tuple type is meant to be a tuple whose items also have names. Its type record reuses zy_obj_tuple_unary_op, zy_obj_tuple_binary_op, zy_obj_tuple_subscr and zy_obj_tuple_getiter, and the comment above it says that it compares with plain tuples as a tuple does. The print slot and the attr slot are its own, and both forget part of what a tuple does.

The first fault is in attrtuple_print. It throws the print kind away with (void)kind and always calls zy_obj_attrtuple_print_helper. When the kind is PRINT_JSON, the result is therefore the parenthesised name=value text, which no JSON parser accepts. The plain tuple printer does look at the kind: for PRINT_JSON it writes square brackets, takes the separator from the zy_print_ext_t record and prints each item with PRINT_JSON.

The type record has a matching gap. Its only flag is ZY_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, without ZY_TYPE_FLAG_PRINT_JSON. The generic print code probably uses that flag to decide whether an object may be written as JSON at all, so today a caller most likely gets an error instead of the bad text. Either way no usable JSON comes out. The flag and the printer have to change together: the flag alone could let the parenthesised text through, and the printer alone might never be reached with PRINT_JSON.

The second fault is in zy_obj_attrtuple_attr. It compares the requested name with each field name and simply ends when none matches, leaving dest untouched. The count and index functions exist in tuple_locals_dict_table, but nothing connects them to this type. Both functions get their tuple through tuple_native, which by its name and its use in tuple_print resolves any tuple-compatible object, so they should work on this type as they are.

Take a value with fields a and b holding 1 and 2, and a JSON printer whose item separator is a comma and a space. If attrtuple_print is reached with PRINT_JSON today, it writes (a=1, b=2). With the change it writes [1, 2], exactly what the plain tuple (1, 2) gives. For the same value, asking for count today leaves dest[0] at ZY_OBJ_NULL, which a caller sees as a missing attribute. Afterwards dest[0] holds the count function and dest[1] the tuple, so count(1) answers 1.

For the JSON half I split tuple_print_items in two: tuple_print_json writes the array and tuple_print_repr writes the parenthesised form. tuple_print chooses between them, and attrtuple_print borrows only the JSON one. I could also keep the combined function and call it with the kind from attrtuple_print. That would work, but its second half would then be dead weight at that call, and the name would suggest that this type can print as a bare tuple. With the split, each printer states which forms it has.

I do not want to put the JSON branch into zy_obj_attrtuple_print_helper. That function has no kind parameter, and objnamedtuple.cpp calls it with its own field array to print named tuples. Its signature and its output have to stay as they are, so the decision belongs in attrtuple_print, before the helper is called.

For the methods, one option is to put tuple_locals_dict into the locals_dict slot of the type record. The type also has an attr slot, though, and I would have to rely on the generic lookup going on to locals_dict after the attr function finds nothing. Answering from the attr function needs no such assumption. The runtime header says that method lookup returns the function and self in dest[0] and dest[1], and that zy_load_attr makes a bound method only when one is needed, so filling both words fits that convention. A small helper, tuple_load_method, walks the existing table, so the method names stay in one place and a method that the table gains later reaches this type too.

The order of the search matters. The field loop runs first and returns on a match, and only then does the method table get its turn. A tuple with a field called count or index therefore keeps giving the field's value, as it does today. A name that is neither a field nor a method still leaves dest alone, so it is reported as missing exactly as before. The early return for a non-null dest[0] stays in front of everything, so the fields remain read-only and the methods cannot be overwritten either.

The small sizes need no special case. An attribute-named tuple without items becomes [], and one with a single item becomes [5] with no trailing comma, because that comma belongs only to the parenthesised form of plain tuples. One of these values nested inside a plain tuple or another container also works, since tuple_print_json hands each item to zy_obj_print_helper with PRINT_JSON. The field names do not appear in the JSON. That is deliberate, because the object is a sequence first and a plain tuple with equal items should serialise the same way.

zy_obj_attrtuple_attr is declared in the header, so another type could use it as its attr slot and would then gain the two methods as well. That should be harmless for anything with this layout, but it is worth checking. Code that lists the attributes of an object will probably start to include count and index for these values, which is correct.

A test should build a tuple with zy_obj_new_attrtuple and check that PRINT_JSON gives the same text as a plain tuple with equal items, with a custom separator as well. It should check that the ordinary form is still (a=1, b=2), and that plain tuples print as before in both forms. For attributes it should call count and index, confirm that a field named count returns its value, and confirm that an unknown name leaves dest[0] null.

@@ -100,20 +100,22 @@
     *items = self->items;
 }
 
-static void tuple_print_items(const zy_print_t *print, const zy_obj_tuple_t *o,
-                              zy_print_kind_t kind) {
-    if (kind == PRINT_JSON) {
-        const char *sep = reinterpret_cast<const zy_print_ext_t *>(print)->item_separator;
-        zy_print_str(print, "[");
-        for (size_t i = 0; i < o->len; i++) {
-            if (i > 0) {
-                zy_print_str(print, sep);
-            }
-            zy_obj_print_helper(print, o->items[i], PRINT_JSON);
-        }
-        zy_print_str(print, "]");
-        return;
-    }
+// The JSON form, shared by plain and attribute-named tuples: an array of the items. With
+// PRINT_JSON the channel is always a zy_print_ext_t, which holds the separator.
+static void tuple_print_json(const zy_print_t *print, const zy_obj_tuple_t *o) {
+    const char *sep = reinterpret_cast<const zy_print_ext_t *>(print)->item_separator;
+    zy_print_str(print, "[");
+    for (size_t i = 0; i < o->len; i++) {
+        if (i > 0) {
+            zy_print_str(print, sep);
+        }
+        zy_obj_print_helper(print, o->items[i], PRINT_JSON);
+    }
+    zy_print_str(print, "]");
+}
+
+// The form of a plain tuple for every other print kind.
+static void tuple_print_repr(const zy_print_t *print, const zy_obj_tuple_t *o) {
     zy_print_str(print, "(");
     for (size_t i = 0; i < o->len; i++) {
         if (i > 0) {
@@ -128,7 +130,12 @@
 }
 
 static void tuple_print(const zy_print_t *print, zy_obj_t o_in, zy_print_kind_t kind) {
-    tuple_print_items(print, tuple_native(o_in), kind);
+    const zy_obj_tuple_t *o = tuple_native(o_in);
+    if (kind == PRINT_JSON) {
+        tuple_print_json(print, o);
+    } else {
+        tuple_print_repr(print, o);
+    }
 }
 
 zy_obj_t zy_obj_tuple_make_new(const zy_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -301,6 +308,19 @@
 };
 static ZY_DEFINE_CONST_DICT(tuple_locals_dict, tuple_locals_dict_table);
 
+// Finds a tuple method for a type that answers attributes through its own attr slot: dest
+// becomes (function, self), or is left alone when tuples have no method of that name.
+static void tuple_load_method(zy_obj_t self_in, qstr attr, zy_obj_t *dest) {
+    for (size_t i = 0; i < ZY_ARRAY_SIZE(tuple_locals_dict_table); i++) {
+        const zy_rom_map_elem_t *elem = &tuple_locals_dict_table[i];
+        if (elem->key == ZY_OBJ_NEW_QSTR(attr)) {
+            dest[0] = elem->value;
+            dest[1] = self_in;
+            return;
+        }
+    }
+}
+
 ZY_DEFINE_CONST_OBJ_TYPE(zy_type_tuple, ZY_QSTR_tuple, ZY_TYPE_FLAG_PRINT_JSON, make_new,
                          zy_obj_tuple_make_new, print, tuple_print, unary_op, zy_obj_tuple_unary_op,
                          binary_op, zy_obj_tuple_binary_op, subscr, zy_obj_tuple_subscr, getiter,
@@ -327,8 +347,12 @@
 }
 
 static void attrtuple_print(const zy_print_t *print, zy_obj_t o_in, zy_print_kind_t kind) {
-    (void)kind;
     const zy_obj_tuple_t *o = ZY_OBJ_TO_PTR<zy_obj_tuple_t>(o_in);
+    if (kind == PRINT_JSON) {
+        // JSON has no named items: the same array as a plain tuple gives.
+        tuple_print_json(print, o);
+        return;
+    }
     zy_obj_attrtuple_print_helper(print, attrtuple_fields(o), o);
 }
 
@@ -344,6 +368,9 @@
             return;
         }
     }
+    // Not a field: the methods of tuple come second, so a field named `count` or `index`
+    // hides the method.
+    tuple_load_method(self_in, attr, dest);
 }
 
 zy_obj_t zy_obj_new_attrtuple(const qstr *fields, size_t n, const zy_obj_t *items) {
@@ -353,8 +380,11 @@
     return ZY_OBJ_FROM_PTR(o);
 }
 
-// Equality checks the other type so that it compares with plain tuples as a tuple does.
-ZY_DEFINE_CONST_OBJ_TYPE(zy_type_attrtuple, ZY_QSTR_tuple, ZY_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE, print,
+// Equality checks the other type so that it compares with plain tuples as a tuple does. It
+// prints as JSON like a plain tuple, and its attr slot also answers the tuple methods, so it
+// needs no method table of its own.
+ZY_DEFINE_CONST_OBJ_TYPE(zy_type_attrtuple, ZY_QSTR_tuple,
+                         ZY_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE | ZY_TYPE_FLAG_PRINT_JSON, print,
                          attrtuple_print, unary_op, zy_obj_tuple_unary_op, binary_op,
                          zy_obj_tuple_binary_op, attr, zy_obj_attrtuple_attr, subscr,
                          zy_obj_tuple_subscr, getiter, zy_obj_tuple_getiter);
